The source box tests check what the box shows after a rescan of the "sounds" folder, but not which file the window keeps for each item id. A wrong pairing would load the wrong sound and still pass. Please pin down that pairing when files are added, deleted or unreadable. Please also cover choices that no rescan case tries today: the live input and a user's file in Sound mode, the impulse item when a new file moves it, and two files of the same name in different folders. The existing checks should stay as they are.

The rescan checks look at the window from the outside. After "a.wav" joins "m.wav", they read the selected id, the text in the box and the saved id, and all three agree that "m.wav" has moved on by one. That shows the box is drawn correctly. It doesn't show that the id still leads to the right file on disk, which is what matters once the user picks an item.

The window has a separate record for that. `getReferenceSounds()` returns a map from item id to the path of a file in the "sounds" folder, and the header describes it as the file of each item id of the source box. The box's items and this map are two structures that have to agree after every rescan. At the moment the rescan case checks only the box and the saved id once "a.wav" has been added.

A concrete example shows the gap. With "a.wav" and "m.wav" in the folder, the items are numbered 24 and 25. Suppose the map still said that 24 is "m.wav" and had no entry for 25. The selected id would be 25, the text "m.wav" and the saved id 25, so the present checks would pass. With the map written out as text, the case expects "24|a.wav" and "25|m.wav", and the stale map gives "24|m.wav" and fails.

I want that comparison to read well when it fails, so I write the map out as lines instead of looking up single ids. `listedSounds` gives one string per entry, made of the id, a bar and the path below the folder. Comparing the whole vector also catches an entry that shouldn't be there, which a lookup of one expected id would miss. The format follows the one `describe` uses for menu items.

The paths are made relative to `soundsFolder()`, because the absolute location depends on where the projects folder lies on the machine. `lexically_relative` works on the text of the path alone, so it also works for a file that has since been deleted. A path outside the folder would start with "..", and the comparison would then fail visibly. `generic_string` keeps the separator a forward slash.

Deletion is the other half of the pairing. Once "m.wav" is removed, the present checks see a selected id of 0, the old text still shown and a saved id of 0. Nothing there says that id 25 has stopped leading to the deleted file. The full list must now be just "24|a.wav", so a map that is added to without being emptied first can't pass.

In effect mode the freed id also gets a new owner. The impulse item is numbered after the user's files, so it has id 26 with two files and id 25 with one. I check its text at both points. If id 25 were the impulse item in the box and a leftover file in the map, one choice could mean two things, and these checks together rule that out.

The same numbering affects a user who has already chosen the impulse item. With no files it has id 24. After "m.wav" appears, id 24 is that file and the impulse item is 25. The header says that a rescan keeps the chosen item under its new id, so I expect a selected id of 25, the text "Plot Impulse Response" and a start button that still reads "Plot". Choosing 24 afterwards must give "Play", because that id now belongs to a sound.

Sound mode needs a case of its own, since its numbering differs. The live input takes id 1 and pushes everything after it on by one, so the first user file is 25 instead of 24. The window opens on the live input, and a rescan that finds a new file must leave that choice alone. I therefore check the selected id and also `liveInput`, because the processor's flag decides what is heard.

From there the case chooses "m.wav", which should switch `liveInput` off and load 0.1 s of sound, as 4,800 frames at 48,000 Hz last that long. Adding "a.wav" must then move the choice to 26 without switching the live input back on. The item for connecting to a live sound has the fixed id `connectLiveItem`, so it should stay last with that id however many files there are. I check it before and after the second file is added.

Two files with the same name are the sharpest test of how a choice is followed. With "one/take.wav" and "two/take.wav", both items read "take.wav" and have ids 24 and 25. If the second is chosen and "a.wav" is added, the right answer is 26. A rescan that matched by text would find the first "take.wav", now at 25, and the box would still look right to anyone reading only its text.

To tell those two files apart by more than their ids, I give them different lengths: 4,800 frames for the first and 9,600 for the second. Choosing the second must give 0.2 s in the test transport, and the length must still be 0.2 s after the rescan. I deliberately don't check what happens when one of the twins is deleted; this case is about telling two existing files apart.

An unreadable file has its own small gap. After the failed choice the present checks see that the saved id is 13, that the status bar names "broken.wav" and that the loaded length is unchanged. I also want to know that the next rescan doesn't disturb this. The file should still be offered as "24|broken.wav", since it exists and may be readable later, and the box should still stand on 13 with "sine.wav".

I considered putting the expectations about the pairing into the menu case that calls `addAudioFileMenu` directly, but that function fills a map handed to it by the caller. The risk I care about lies in the window, which has to keep its own map, its box and its saved id in step from one rescan to the next. Only checks on a real window reach that. Everything I need is already public on `Editor`, so no production code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The window's source box on a real processor: the items each mode offers and their ids, the
 // user's "sounds" folder walked in one stable order within bounds (nested and empty folders,
 // other extensions, ".WAV", a link back up the tree, 5,000 files), a rescan that keeps the
-// chosen file, a file that cannot be read, the demo songs and their bar slider, and the
-// window's corner at a desktop scale of 2.
+// chosen item in effect and Sound modes, the file behind each of the folder's item ids, a file
+// that cannot be read, the demo songs and their bar slider, and the window's corner at a
+// desktop scale of 2.
 #include "editor/AudioFileMenu.h"
 #include "editor/PluginAudioProcessorEditor.h"
 #include "engine/processor/PluginAudioProcessor.h"
@@ -58,6 +59,18 @@
 // reports; tests write into it directly.
 fs::path soundsFolder() { return fs::path (Toolchain::getProjectsFolder().getFullPathName().toStdString()) / "sounds"; }
 
+/** The files behind the window's item ids, in id order, as "id|path below the sounds folder". */
+std::vector<std::string> listedSounds (const Editor& window)
+{
+    // A file outside the folder would show up as a path that starts with "..".
+    const auto root = soundsFolder();
+    std::vector<std::string> lines;
+    for (const auto& [id, file] : window.getReferenceSounds())
+        lines.push_back (std::to_string (id) + "|"
+                         + fs::path (file.toStdString()).lexically_relative (root).generic_string());
+    return lines;
+}
+
 /** Every item of the menu, submenus flattened, as "path|id|ticked|enabled". */
 std::vector<std::string> describe (const juce::PopupMenu& menu, const std::string& prefix = {})
 {
@@ -218,6 +231,10 @@
     EXPECT_EQ (box.getSelectedId(), firstId + 1);
     EXPECT_EQ (box.getText(), "m.wav");
     EXPECT_EQ (window.getSavedSourceId(), firstId + 1);
+    // The ids lead to the files as they are numbered now, so the old id means "a.wav".
+    EXPECT_EQ (listedSounds (window), (std::vector<std::string> { "24|a.wav", "25|m.wav" }));
+    // The impulse item is numbered after the files, so each new file moves it on by one.
+    EXPECT_EQ (box.getItemText (box.indexOfItemId (firstId + 2)), "Plot Impulse Response");
 
     // With its file gone, no item carries the path, so nothing stays selected; the box still shows
     // the old text, and the saved id is cleared to 0.
@@ -226,6 +243,9 @@
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (box.getText(), "m.wav");
     EXPECT_EQ (window.getSavedSourceId(), 0);
+    // The deleted file's id passes to the impulse item and leads to no file any more.
+    EXPECT_EQ (listedSounds (window), (std::vector<std::string> { "24|a.wav" }));
+    EXPECT_EQ (box.getItemText (box.indexOfItemId (firstId + 1)), "Plot Impulse Response");
 
     // A test sound, whose id never moves, stays chosen across a rescan.
     box.setSelectedId (13, juce::sendNotificationSync);
@@ -257,6 +277,67 @@
     EXPECT_EQ (window.getSavedSourceId(), 13);
     EXPECT_EQ (window.getWorkspace().getStatusBar().getText(), "Could not read broken.wav");
     EXPECT_EQ (w.processor.getTestTransport().getLengthInSeconds(), sineLength);
+
+    // The file stays on offer, and a rescan leaves the source that plays chosen.
+    window.refreshSourceList();
+    EXPECT_EQ (listedSounds (window), (std::vector<std::string> { "24|broken.wav" }));
+    EXPECT_EQ (box.getSelectedId(), 13);
+    EXPECT_EQ (box.getText(), "sine.wav");
+}
+
+TEST (SourceBox, ARescanInSoundModeKeepsTheLiveInputOrTheChosenFile)
+{
+    Window w (Engine::PluginAudioProcessor::modeSound);
+    auto& window = w.window();
+    auto& box = window.getSourceBox();
+    const int firstId = 25; // after the live input, the 14 test sounds and the 9 voices
+    const auto connectItem = "Connect to live sound...|" + std::to_string (Editor::connectLiveItem);
+
+    // The window opens on the live input, and a file that turns up does not take its place.
+    writeWav (soundsFolder() / "m.wav", 4800);
+    window.refreshSourceList();
+    EXPECT_EQ (listedSounds (window), (std::vector<std::string> { "25|m.wav" }));
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_TRUE (w.processor.liveInput.load());
+    // The connect item has an id of its own, which the number of files does not move.
+    EXPECT_EQ (describe (*box.getRootMenu()).back(), connectItem);
+
+    box.setSelectedId (firstId, juce::sendNotificationSync);
+    EXPECT_FALSE (w.processor.liveInput.load());
+    EXPECT_NEAR (w.processor.getTestTransport().getLengthInSeconds(), 0.1, 1e-6);
+
+    // The chosen file moves on by one id, and the live input stays off.
+    writeWav (soundsFolder() / "a.wav", 480);
+    window.refreshSourceList();
+    EXPECT_EQ (listedSounds (window), (std::vector<std::string> { "25|a.wav", "26|m.wav" }));
+    EXPECT_EQ (box.getSelectedId(), firstId + 1);
+    EXPECT_EQ (box.getText(), "m.wav");
+    EXPECT_EQ (window.getSavedSourceId(), firstId + 1);
+    EXPECT_FALSE (w.processor.liveInput.load());
+    EXPECT_EQ (describe (*box.getRootMenu()).back(), connectItem);
+}
+
+TEST (SourceBox, ARescanTellsFilesOfOneNameInTwoFoldersApart)
+{
+    Window w;
+    auto& window = w.window();
+    auto& box = window.getSourceBox();
+    // Both items read "take.wav"; the lengths, 0.1 s and 0.2 s, tell which file is loaded.
+    writeWav (soundsFolder() / "one" / "take.wav", 4800);
+    writeWav (soundsFolder() / "two" / "take.wav", 9600);
+    window.refreshSourceList();
+    ASSERT_EQ (listedSounds (window), (std::vector<std::string> { "24|one/take.wav", "25|two/take.wav" }));
+    box.setSelectedId (25, juce::sendNotificationSync);
+    EXPECT_NEAR (w.processor.getTestTransport().getLengthInSeconds(), 0.2, 1e-6);
+
+    // Following the text alone would end on the first "take.wav", which has id 25 now.
+    writeWav (soundsFolder() / "a.wav", 480);
+    window.refreshSourceList();
+    EXPECT_EQ (listedSounds (window),
+               (std::vector<std::string> { "24|a.wav", "25|one/take.wav", "26|two/take.wav" }));
+    EXPECT_EQ (box.getSelectedId(), 26);
+    EXPECT_EQ (window.getSavedSourceId(), 26);
+    EXPECT_NEAR (w.processor.getTestTransport().getLengthInSeconds(), 0.2, 1e-6);
 }
 
 TEST (SourceBox, TheImpulseItemTurnsStartIntoPlotAndASoundTurnsItBack)
@@ -268,6 +349,17 @@
     box.setSelectedId (24, juce::sendNotificationSync);
     EXPECT_EQ (start.getButtonText(), "Plot");
     box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (start.getButtonText(), "Play");
+
+    // A file that turns up takes id 24 and pushes the impulse item on to 25; the choice goes with
+    // the item, so the button still reads Plot.
+    box.setSelectedId (24, juce::sendNotificationSync);
+    writeWav (soundsFolder() / "m.wav", 4800);
+    w.window().refreshSourceList();
+    EXPECT_EQ (box.getSelectedId(), 25);
+    EXPECT_EQ (box.getText(), "Plot Impulse Response");
+    EXPECT_EQ (start.getButtonText(), "Plot");
+    box.setSelectedId (24, juce::sendNotificationSync); // m.wav
     EXPECT_EQ (start.getButtonText(), "Play");
 
     Window sound (Engine::PluginAudioProcessor::modeSound);
